The tests of the level end play out only one story in full: the player crosses the finish ahead of the rival, and the level counts as won. A loss that ends at the beach is not covered, and neither is a level where one racer crosses first and the other reaches the beach first. Please cover a win and a loss, each with either racer first on the beach. The crossing should decide the result, and the level should end once, one second after the first arrival, even when the second racer arrives within that second.

The rule under test has two halves that are easy to confuse. Crossing the finish decides who won, and reaching the beach decides when the level ends. The present case that follows the level to the beach starts with `Place(kFinishX - 2, kFinishX - 40, kFinishX)`. With `kFinishX` at 1000, the player starts at 998 and the rival at 960, so the player is 38 units ahead.

From that start the final checks are `WinShown()` and one `level_completed`. The case does allow for either racer being first on the beach, because it computes `playerFirst` from the player's minimum speed. Which racer it turns out to be is left to the simulation, though, so one run exercises one order. The result is a win in both branches.

That leaves a real gap. Suppose the end of the level took its result from the first arrival instead of from the crossing. As long as the player both crosses and arrives first, the present case would still pass. A loss that ends through the beach has no such check either. The neighbouring case about the ten-second outcome puts its racers on the beach only after the loss panel is already up.

The comment on the present `RunFor(11)` also says that a later arrival changes nothing. The case never establishes that the second racer arrived, nor when. If the second arrival restarted the one-second wait, this case would notice only if the rival happened to come in during that second. I want that moment fixed by the test and not left to racing speeds.

The combinations are small: two possible winners times two possible first arrivals. I write them as four named tests over one shared scenario, `PlayOut`, which takes the racer that crosses first and the racer that arrives first. A loop inside a single test would also work, but the analytics recorder belongs to the fixture, so its counts would carry over from one round to the next. Separate tests each start from a fresh fixture, which keeps the expected counts at plain 1 and 0.

The scenario needs to steer one racer at a time. `Place` always sets both racers and the finish, which is awkward when the second racer has to move while the first one stays on the beach. The control trigger case works around this with two long `SetLocalPosition` calls that repeat the height and lane coordinates. I give the fixture a `MoveRacer` helper that replaces only x, and use it in that case too. To carry such helpers, `LevelEnd` becomes a class derived from `GameTest` instead of an alias, so the suite name in the test macros stays the same.

I name the racers with a small enum, because calls such as `PlayOut(true, false)` would be unreadable at the call site. `Other` gives the opposite racer, so the scenario can say that the other one waits behind and follows later. `OnBeach` wraps the arrival signal that the present case already relies on, a minimum speed of 0, and asks it of one racer.

In the scenario I start the level, call `DecideNow`, and wait until `gameOver` is set. Then I check that `playerIsWin` matches the intended crossing. The waiting racer goes to `kFinishX - 500`, which is 500. At the 130 units per second that the existing case uses as race speed, it covers about 130 units in a second, so it should not reach the beach by itself. The first arrival goes through the control trigger and both racers must lose control, and then it moves to 4 units past the front of the beach.

Take a loss in which the player arrives first. The present lines have no run with these values at all. In the new scenario the rival crosses at 1000.5 while the player is at 990, so `playerIsWin` must be false. The player then reaches the beach at some time A, and the rival follows just after A + 0.5. Just after A + 0.95 the outcome must not be applied yet, and just after A + 1.05 it must be, with the loss panel up and the win panel down.

The same numbers show what the half-second gap buys. If the wait were counted from the latest arrival, the end would come around A + 1.5 and the check just after A + 1.05 would fail. If each arrival ended the level separately, the total of events at the end would probably give it away. If the first arrival decided the result, `WinShown()` would be true where this loss expects false.

The timing checks move into `ExpectEndOneSecondAfter`, which both the existing case and the new scenario call. It keeps the thresholds of 0.95 and 1.05 seconds and the eleven seconds of running afterwards, which also outlast the ten-second route. It adds the opposite side of each result: the other panel must be hidden and the other analytics event must have a count of 0. The existing case therefore gets slightly stricter and loses no check, and its `GameStats::CurrentLvl()` check stays where it is.

I look up the racers before the level ends and not afterwards. Moving the second racer inside the one-second window means the scenario does not depend on what the scene does with the racers once an end panel is up. It is also the harsher moment, since the pending end can still be disturbed then. I do not assert the second racer's pose; the scenario only requires that it reaches the beach.

One thing still rests on the program's behaviour and not on these lines: a racer moved straight onto the beach must count as arrived. The case about the ten-second outcome already moves racers this way, so I expect it to hold right after the crossing as well. I wait up to one second for the arrival instead of assuming a particular frame, and the clock for the end starts only when the arrival shows.

The position of the control trigger is read in several cases through the same long lookup, and the scenario needs it as well. A small `ControlX` next to `BeachFrontX` covers all of these places. In the control trigger case the position is now read again for the rival instead of being kept in a local; the finish does not move between the two reads, so the target should be the same. The opening comment of the tests also gains the rule that the crossing decides the result, whoever arrives first.

@@ -1,6 +1,7 @@
 // The level end as the player sees it in the real level scene: past the finish the racers
 // lose control, slow down at the beach, turn to the finish pose, and the level ends once,
-// 1 second after the first arrival; the end panels say which level it was.
+// 1 second after the first arrival. The crossing decides the result, whoever arrives first;
+// the end panels say which level it was.
 #include "race/BeachReachTrigger.h"
 #include "race/CharacterDisableControlTrigger.h"
 #include "race/LevelEnds.h"
@@ -15,8 +16,6 @@
 namespace swell::test {
 namespace {
 
-using LevelEnd = GameTest;
-
 constexpr float kFinishX = 1000;
 
 Animator& ModelAnimator(const char* model) { return *FindObjectByName(model)->GetComponent<Animator>(); }
@@ -25,6 +24,64 @@
     const Bounds b = beach->GetComponent<BoxCollider>()->WorldBounds();
     return b.min.x;
 }
+float ControlX() { return FindObjectByName("ControlTrigger")->transform.position().x; }
+
+enum class Racer { Player, Rival };
+Racer Other(Racer r) { return r == Racer::Player ? Racer::Rival : Racer::Player; }
+
+class LevelEnd : public GameTest {
+protected:
+    // Moves one racer along the course; the other one and the finish stay where they are.
+    void MoveRacer(Racer r, float x) {
+        Transform& node = r == Racer::Player ? Player().Player->transform : Rival().Player->transform;
+        Vector3 p = node.localPosition();
+        p.x = x;
+        node.SetLocalPosition(p);
+    }
+    // The beach takes the minimum speed of a racer that reaches it down to 0.
+    bool OnBeach(Racer r) {
+        return r == Racer::Player ? Player().MinCharacterSpeed() == 0 : Rival().MinCharacterSpeed() == 0;
+    }
+    // The level ends one second after `arrival`, once, with the panel and the event of its result.
+    void ExpectEndOneSecondAfter(double arrival, bool playerWins) {
+        session->loop.RunUntil([&] { return Time::Now() - arrival > 0.95; }, 2);
+        EXPECT_FALSE(Level().outcomeApplied());
+        session->loop.RunUntil([&] { return Time::Now() - arrival > 1.05; }, 2);
+        EXPECT_TRUE(Level().outcomeApplied());
+        EXPECT_EQ(WinShown(), playerWins);
+        EXPECT_EQ(LoseShown(), !playerWins);
+        RunFor(11);   // the 10-second route was stopped, and a later arrival changes nothing
+        EXPECT_EQ(analytics.Count("level_completed"), playerWins ? 1 : 0);
+        EXPECT_EQ(analytics.Count("level_failed"), playerWins ? 0 : 1);
+    }
+    // A whole level end: one racer crosses the finish first, one reaches the beach first, and
+    // the other one follows it there half a second later, while the end is still pending.
+    void PlayOut(Racer crossesFirst, Racer arrivesFirst) {
+        const bool playerWins = crossesFirst == Racer::Player;
+        GameSession& s = Begin();
+        ASSERT_TRUE(s.TapObject("StartButton"));
+        DecideNow(playerWins);
+        ASSERT_TRUE(s.loop.RunUntil([&] { return Level().gameOver; }, 1));
+        ASSERT_EQ(*Level().playerIsWin, playerWins);
+
+        // Either racer at the control trigger takes control from both.
+        MoveRacer(Other(arrivesFirst), kFinishX - 500);   // too far back to arrive by itself
+        MoveRacer(arrivesFirst, ControlX());
+        auto* control = FindObjectByName("ControlTrigger")->GetComponent<CharacterDisableControlTrigger>();
+        ASSERT_TRUE(s.loop.RunUntil([&] { return control->isInvoked; }, 1));
+        EXPECT_TRUE(Player().endLevel);
+        EXPECT_TRUE(Rival().endLevel);
+
+        MoveRacer(arrivesFirst, BeachFrontX() + 4);
+        ASSERT_TRUE(s.loop.RunUntil([&] { return OnBeach(arrivesFirst); }, 1));
+        const double arrival = Time::Now();
+        s.loop.RunUntil([&] { return Time::Now() - arrival > 0.5; }, 1);
+        MoveRacer(Other(arrivesFirst), BeachFrontX() + 4);
+        Step();
+        EXPECT_TRUE(s.loop.RunUntil([&] { return OnBeach(Other(arrivesFirst)); }, 0.2f));
+        ExpectEndOneSecondAfter(arrival, playerWins);
+    }
+};
 
 TEST_F(LevelEnd, PastTheFinishControlGoesTheBeachSlowsAndTheLevelEndsOneSecondAfterTheFirstArrival) {
     GameSession& s = Begin();
@@ -32,7 +89,7 @@
     Place(kFinishX - 2, kFinishX - 40, kFinishX);   // the player just before the line, the rival back
     s.loop.SetPointer(false);
     Step();   // the beach follows the finish it is anchored to
-    const float controlX = FindObjectByName("ControlTrigger")->transform.position().x;
+    const float controlX = ControlX();
     const float beachX = BeachFrontX();
     ASSERT_GT(controlX, kFinishX);
     ASSERT_GT(beachX, controlX);
@@ -50,9 +107,9 @@
     EXPECT_EQ(FindObjectByName("Player1Model")->GetComponent<AnimatorEvent>()->enabled(), true) << "no finish yet";
 
     // The beach: the first arrival slows down and turns to the finish pose.
-    ASSERT_TRUE(s.loop.RunUntil([&] { return Player().MinCharacterSpeed() == 0 || Rival().MinCharacterSpeed() == 0; }, 8));
+    ASSERT_TRUE(s.loop.RunUntil([&] { return OnBeach(Racer::Player) || OnBeach(Racer::Rival); }, 8));
     const double arrival = Time::Now();
-    const bool playerFirst = Player().MinCharacterSpeed() == 0;
+    const bool playerFirst = OnBeach(Racer::Player);
     PlayerController& first = playerFirst ? static_cast<PlayerController&>(Player()) : Rival();
     EXPECT_GT(first.Player->transform.position().x, beachX - 3);
     EXPECT_LT(arrival - crossed, 8) << "the beach comes well within the 10 seconds";
@@ -67,14 +124,7 @@
     EXPECT_NEAR(std::abs(Quaternion::Dot(FindObjectByName(model)->transform.rotation(), Quaternion::Euler(0, 90, 0))), 1.0f, 1e-2f)
         << "turned to face along the course's side";
 
-    // One second after the first arrival, once.
-    s.loop.RunUntil([&] { return Time::Now() - arrival > 0.95; }, 2);
-    EXPECT_FALSE(Level().outcomeApplied());
-    s.loop.RunUntil([&] { return Time::Now() - arrival > 1.05; }, 2);
-    EXPECT_TRUE(Level().outcomeApplied());
-    EXPECT_TRUE(WinShown());
-    RunFor(11);   // the 10-second route was stopped, and a later arrival changes nothing
-    EXPECT_EQ(analytics.Count("level_completed"), 1);
+    ExpectEndOneSecondAfter(arrival, true);
     EXPECT_EQ(GameStats::CurrentLvl(), 1);
 }
 
@@ -101,6 +151,24 @@
     EXPECT_FALSE(WinShown());
 }
 
+// The crossing decides the result and the first arrival the moment of the end, in every
+// pairing of the two.
+TEST_F(LevelEnd, AWinEndsOneSecondAfterThePlayerArrivesFirst) {
+    PlayOut(Racer::Player, Racer::Player);
+}
+
+TEST_F(LevelEnd, AWinStaysAWinWhenTheRivalArrivesFirst) {
+    PlayOut(Racer::Player, Racer::Rival);
+}
+
+TEST_F(LevelEnd, ALossEndsOneSecondAfterTheRivalArrivesFirst) {
+    PlayOut(Racer::Rival, Racer::Rival);
+}
+
+TEST_F(LevelEnd, ALossStaysALossWhenThePlayerArrivesFirst) {
+    PlayOut(Racer::Rival, Racer::Player);
+}
+
 TEST_F(LevelEnd, TheControlTriggerWorksOnceAndIsUsedUpWhenNobodyHasCrossedYet) {
     GameSession& s = Begin();
     ASSERT_TRUE(s.TapObject("StartButton"));
@@ -109,13 +177,12 @@
     // physics step, before the controller has seen the crossing in its frame.
     Place(kFinishX - 10, kFinishX - 40, kFinishX);
     Step();
-    const float controlX = FindObjectByName("ControlTrigger")->transform.position().x;
-    Player().Player->transform.SetLocalPosition({controlX, Player().Player->transform.localPosition().y, Player().Player->transform.localPosition().z});
+    MoveRacer(Racer::Player, ControlX());
     Step();
     EXPECT_TRUE(control->isInvoked);
     EXPECT_TRUE(Level().gameOver);
     EXPECT_FALSE(Player().endLevel) << "used up without effect";
-    Rival().Player->transform.SetLocalPosition({controlX, Rival().Player->transform.localPosition().y, Rival().Player->transform.localPosition().z});
+    MoveRacer(Racer::Rival, ControlX());
     RunFor(0.2f);
     EXPECT_FALSE(Rival().endLevel) << "a second contact does not count";
 }
@@ -129,7 +196,7 @@
     Place(kFinishX - 500, kFinishX - 505, kFinishX);   // the racers well away from both triggers
     auto* control = FindObjectByName("ControlTrigger")->GetComponent<CharacterDisableControlTrigger>();
     auto* beach = FindObjectByName("Beach")->GetComponent<BeachReachTrigger>();
-    const float controlX = FindObjectByName("ControlTrigger")->transform.position().x;
+    const float controlX = ControlX();
     Scene& scene = s.runtime.scene;
     auto drift = [&](const char* tag, float x) -> GameObject& {
         GameObject& o = scene.CreateObject(std::string("Drift") + tag);
